The tests check that help, version and unknown arguments are parsed, but never what the person then gets: which stream the answer goes to and what exit status comes back. Scripts that start the daemon depend on both. Please cover those answers, including that the other switches produce none.

Please also cover installation and removal requested together, where installation wins, and a silent installation that fails, which must print nothing, return a failure status and leave no unit file. Add the missing slash and dash spellings of help and version, and correct the misleading remark about the "--" form.

The header for the switches declares RunInformationSwitches with a precise contract. For help, version or an unknown switch it prints what was asked for and returns 0, or 2 for an unknown switch, with the usage going to standard error in the unknown case. When none of them was given it returns nullopt. The opening comment of this test file lists the switch parser, the usage text, the unit text and the installer as its subjects, and that contract is not among them.

The parser rows show where the coverage stops. A row such as "--version" expects Version to be true and Unknown to be empty, and that is the end of it. If the version went to the wrong stream, or an unknown argument ended with status 0, those rows would still pass. A script that starts the daemon sees the status and the streams, not the fields of ServiceSwitches.

I want the new cases to start from arguments, as a person types them, and not from a ServiceSwitches filled by hand. That way a case covers the parser and the answer together. A small helper, AnswerTo, puts a program name in front of the arguments, parses them, captures both streams around RunInformationSwitches and returns the status with the two texts. Without it, each case would repeat four capture calls, and it would be easy to forget one of the streams.

The helper returns the status as std::optional<int>, because the difference between "no answer" and "answer with status 0" is part of the contract. Comparing the optional directly with 0 or 2 also fails when it is empty, so those checks need no separate has_value test. The file therefore includes <optional>, and I include <vector> as well, since the helper has a vector in its signature.

What I can expect from the help output needs some care. ServiceUsageText returns the text, but the system holds its text in Windows-1250 and converts it when it writes to a terminal, so the printed bytes need not equal the returned string. I check for "/UNINSTALL" and "--check-config [DATOTEKA]" instead. Both are plain ASCII, so they are the same in either encoding.

For the version I do not pin the text, because the contract does not say how it is worded. The case requires a non-empty standard output that does not contain "/UNINSTALL", an empty standard error and status 0. This is enough to tell a version answer from silence and from the usage, and it does not break whenever the version number changes.

The unknown case is where the streams swap. For the arguments "/INSTALL" and "-x", the helper parses the line and the answer has to be status 2, the usage on standard error and nothing on standard output. The same is expected for "-x" alone, for the bare word "INSTALL" and for a lone "/". The line with "/INSTALL" matters most, because a valid switch in front must not turn a mistyped line into an accepted one.

The opposite case is just as important. No arguments at all, "/INSTALL" with "/SILENT", "/PASSWORD" with "-ana", and "--check-config" with a file must all give an empty optional and write nothing. The "-ana" line is a useful trap: it looks like a switch, but it is the user name, so it must not produce the usage. I label these failures with PrintToString of the whole argument list, because one of the lists is empty and calling back() on it would be undefined.

The table of help and version rows has a remark saying that only help and version have the "--" form. The header says that every switch may stand behind "/", "-" or "--", so the remark is wrong. It also stands above rows about something else: a word without a prefix, an unknown word behind a prefix, and a prefix alone. I replace it with a comment that says this, and add rows for "/H", "-?" and "/VERSION", which the header allows. For "/H" the row expects Help true, Version false and Unknown empty.

The installer has a promise of its own in its header: install wins over uninstall. I pin it with both fields set. The status must be 0, the message must be the installation's, the unit file must exist, and the record must hold just the reload followed by "enable". Comparing the whole record is deliberate, because a "disable" slipped in before or after would otherwise go unnoticed. I set the two fields directly here, since the rule belongs to RunServiceInstallation and not to the parser.

Silent failure is the other outcome worth pinning. The present silent case makes a second removal fail, and it expects a non-zero status and two empty streams. A failing installation takes a different path, because the unit file is written before "enable" is refused. The new case creates the file fail_, so that the stand-in systemctl fails on "enable", and then requires a non-zero status, empty streams and no unit file.

In that case I check that the record starts with the reload and the "enable" line, and do not compare all of it. Cleaning up may well involve another reload, and this is probably a detail that the test should leave open. The start of the record still proves that the failure came from "enable" and not from an earlier step, which would make the missing unit file meaningless.

The existing failure test already relies on the same cleanup, but only in a comment. It calls rmdir on the unit folder and ignores the result. If a unit file were left there, rmdir would fail, and the next installation would run with ZELMORA_TEST_SYSTEMCTL already unset, so probably against the machine's own systemctl. I turn the call into an ASSERT_EQ with 0, which stops the test before that happens, and move the explanation next to it. The checks on the message stay as they are.

For the unit name in the expected records I use kServiceUnitName from the unit header, which is already included. StartsWith and Not come from gmock, like the matchers already in use. The opening comment should name the new group of tests, so that a reader knows that stream and status checks belong here. All expectations rest on the documented contracts and on behaviour that the present tests already depend on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the switch parser, the usage text, the unit text and the installer. The parser tests pass
- * argument arrays to ParseServiceSwitches and compare the fields it fills. The InstallerTest cases
+ * Tests the switch parser, the usage text, the answers to the information switches, the unit text
+ * and the installer. The parser tests pass argument arrays to ParseServiceSwitches and compare the
+ * fields it fills. The InformationSwitchesTest cases hand the parsed switches on to
+ * RunInformationSwitches and compare its status and both output streams. The InstallerTest cases
  * call RunServiceInstallation against temporary folders named by environment variables, where a
  * shell script takes the place of systemctl and appends its arguments to a file. That record lets
  * a test check which systemctl commands ran and in what order.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/service/service_switches.h"
 #include "hosts/service/service_unit.h"
@@ -25,6 +29,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What RunInformationSwitches returned for a command line, and what it wrote to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Parses the arguments as typed after the program name, which is put in front of them here, and
+// runs the information switches among them.
+Answer AnswerTo(std::vector<const char*> args) {
+  args.insert(args.begin(), "daemon");
+  ServiceSwitches switches = ParseServiceSwitches(static_cast<int>(args.size()), args.data());
+  Answer answer;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  answer.status = RunInformationSwitches(switches);
+  answer.out = ::testing::internal::GetCapturedStdout();
+  answer.err = ::testing::internal::GetCapturedStderr();
+  return answer;
+}
 
 // A switch may start with "/", "-" or "--", and its case does not matter. The first row shows that
 // the program name in args[0] is not reported as unknown.
@@ -76,9 +102,12 @@
       {{"ZelmoraC", "-h"}, true, false, ""},
       {{"ZelmoraC", "/?"}, true, false, ""},
       {{"ZelmoraC", "/HELP"}, true, false, ""},
+      {{"ZelmoraC", "/H"}, true, false, ""},
+      {{"ZelmoraC", "-?"}, true, false, ""},
       {{"ZelmoraC", "--version"}, false, true, ""},
       {{"ZelmoraC", "-Version"}, false, true, ""},
-      // Only help and version have the "--" form.
+      {{"ZelmoraC", "/VERSION"}, false, true, ""},
+      // Unknown are a word without a prefix, a prefix with another word, and a prefix alone.
       {{"ZelmoraC", "INSTALL", "/installx"}, false, false, "INSTALL"},
       {{"ZelmoraC", "/installx", "INSTALL"}, false, false, "/installx"},
       {{"ZelmoraC", "/"}, false, false, "/"},
@@ -101,6 +130,60 @@
        {"/INSTALL", "/UNINSTALL", "/SILENT", "/PASSWORD IME", "/NOPASSWORD IME",
         "--check-config [DATOTEKA]", "--help", "-h", "/?", "--version", "SIGHUP"}) {
     EXPECT_THAT(usage, HasSubstr(name));
+  }
+}
+
+// Only ASCII parts of the usage are compared: they are the same bytes in the system's code page
+// and in what is written to a terminal.
+TEST(InformationSwitchesTest, HelpPrintsTheUsageToStandardOutput) {
+  for (const char* name : {"--help", "-h", "/?"}) {
+    const Answer answer = AnswerTo({name});
+    EXPECT_EQ(answer.status, 0) << name;
+    EXPECT_THAT(answer.out, HasSubstr("/UNINSTALL")) << name;
+    EXPECT_THAT(answer.out, HasSubstr("--check-config [DATOTEKA]")) << name;
+    EXPECT_THAT(answer.err, IsEmpty()) << name;
+  }
+}
+
+// The wording of the version is left open; it only has to be there and not be the usage.
+TEST(InformationSwitchesTest, VersionPrintsSomethingOtherThanTheUsage) {
+  const Answer answer = AnswerTo({"--version"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_THAT(answer.out, Not(IsEmpty()));
+  EXPECT_THAT(answer.out, Not(HasSubstr("/UNINSTALL")));
+  EXPECT_THAT(answer.err, IsEmpty());
+}
+
+// The last row shows that a known switch in front does not make the command line acceptable.
+TEST(InformationSwitchesTest, AnUnknownArgumentPrintsTheUsageToStandardError) {
+  const std::vector<std::vector<const char*>> command_lines = {
+      {"-x"},
+      {"INSTALL"},
+      {"/"},
+      {"/INSTALL", "-x"},
+  };
+  for (const auto& args : command_lines) {
+    const Answer answer = AnswerTo(args);
+    EXPECT_EQ(answer.status, 2) << ::testing::PrintToString(args);
+    EXPECT_THAT(answer.err, HasSubstr("/UNINSTALL")) << ::testing::PrintToString(args);
+    EXPECT_THAT(answer.out, IsEmpty()) << ::testing::PrintToString(args);
+  }
+}
+
+// No status means that the program goes on with its other work. "-ana" is a user name here and
+// must not bring up the usage.
+TEST(InformationSwitchesTest, OtherCommandLinesGetNoAnswer) {
+  const std::vector<std::vector<const char*>> command_lines = {
+      {},
+      {"/INSTALL", "/SILENT"},
+      {"/PASSWORD", "-ana"},
+      {"--check-config", "/tmp/a b.xml"},
+  };
+  for (const auto& args : command_lines) {
+    const Answer answer = AnswerTo(args);
+    EXPECT_FALSE(answer.status.has_value()) << ::testing::PrintToString(args);
+    EXPECT_THAT(answer.out, IsEmpty()) << ::testing::PrintToString(args);
+    EXPECT_THAT(answer.err, IsEmpty()) << ::testing::PrintToString(args);
   }
 }
 
@@ -225,6 +308,15 @@
             "disable TumelZelmoraC.service\ndaemon-reload\n");
 }
 
+// The whole record is compared, so a "disable" before or after the installation would show.
+TEST_F(InstallerTest, InstallWinsOverUninstall) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(RunServiceInstallation({.Install = true, .Uninstall = true}, "/usr/bin/daemon"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Service installed successfully\n");
+  EXPECT_TRUE(FileExists(unit_));
+  EXPECT_EQ(Calls(), std::string("daemon-reload\nenable ") + kServiceUnitName + "\n");
+}
+
 TEST_F(InstallerTest, SilentSuppressesTheMessageButNotTheWork) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -238,6 +330,18 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
+TEST_F(InstallerTest, SilentFailedInstallShowsOnlyInTheStatusAndLeavesNoUnit) {
+  testing::WriteFileBytes(fail_, "");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(RunServiceInstallation({.Install = true, .Silent = true}, "/usr/bin/daemon"), 0);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), IsEmpty());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_FALSE(FileExists(unit_));
+  // The installation got as far as "enable". What it runs to clean up afterwards is left open.
+  EXPECT_THAT(Calls(), StartsWith(std::string("daemon-reload\nenable ") + kServiceUnitName + "\n"));
+}
+
 TEST_F(InstallerTest, FailuresNameTheServiceAndTheReason) {
   ::testing::internal::CaptureStderr();
   // Nothing has been installed yet, so the removal finds no unit file and the system's own error
@@ -256,10 +360,11 @@
                         "\"systemctl enable TumelZelmoraC.service failed (exit status 3)\""));
 
   ::unsetenv("ZELMORA_TEST_SYSTEMCTL");
-  ::rmdir(units_dir_.c_str());
-  ::testing::internal::CaptureStderr();
-  // rmdir removes only an empty folder, so this case needs the failed installation above to have
-  // left no unit file behind. The installation then has no folder to write into.
+  // rmdir removes only an empty folder, so this also shows that the failed installation above has
+  // left no unit file behind. The test stops here otherwise, as the stand-in is no longer set.
+  ASSERT_EQ(::rmdir(units_dir_.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  // The installation now has no folder to write into.
   EXPECT_EQ(RunServiceInstallation({.Install = true}, "/usr/bin/ZelmoraC"), 1);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("No such file or directory"));
 }
